Let callers of sendDtmf dial the four letter keys in lower case as well. The box library documents only '0'-'9', '*', '#' and 'A'-'D', yet today 'a' to 'd' go to it exactly as given, so a dial string typed in lower case may lose those tones. They should dial the same tones as 'A' to 'D'. Other codes, and the off-hook requirement, stay unchanged.

sendDtmf checks that the adapter is active and the line is off hook, returns kNothingSent when either fails, and otherwise hands dtmf to ubox_send_dtmf untouched. The box library documents the accepted character codes as '0' to '9', '*', '#' and 'A' to 'D', carried in the low byte. A caller that sends 'a' therefore passes a code outside that set. The box probably refuses it with an error result, and the tone is not sent. Nothing is ambiguous about what the caller wants, because a telephone keypad has only one A key.

The adapter is the right place to accept both spellings. It already translates between the client's interface and the box, and the exported send function goes through this method, so every client gains the behaviour at once. Making each client convert its dial strings would repeat a rule that belongs to the box. I do not want to validate the code here as well: the box decides what it accepts, and its own result code should keep reaching the caller for anything else.

The translation has to look at the low byte only, since the box library puts the character there and also defines a flag bit, 0x100, above it. I keep all the higher bits as they came, so a caller that passes a flagged code still passes a flagged code. I map the four letters explicitly instead of calling toupper, which would also convert 'e' to 'z' and depends on the locale. Explicit cases also avoid assuming that letters have consecutive codes, which the language guarantees only for digits.

With the line off hook, 'a' is 97 and reaches the box as 97 today; it will reach it as 65, the code of 'A'. The flagged value 0x161 goes through as 0x161 today and will become 0x141. The digit '5', code 53, is 53 in both cases, and so is an upper-case 'D' at 68. The letter 'e', code 101, is not a keypad key and still arrives as 101, so the box's answer to it does not change. If the line is not off hook, the early return still yields -1 for 'a' before any translation takes place.

A test should bring the adapter to the off-hook state, send each of the four lower-case letters and check that the box receives the upper-case code. It should also cover one flagged letter, to pin down that the higher bits survive, and '5', '#' and 'e' as codes that must pass through unaltered. One more check, sending 'a' while the line is idle, should confirm the -1 result and that nothing reaches the box. The signature and the int16_t conversion of the result stay as they are, so callers need no change.

@@ -25,6 +25,30 @@
 // Returned by sendDtmf when the box is absent or the line is not off hook.
 constexpr std::int16_t kNothingSent = -1;
 constexpr std::int16_t kNotActive = -1;
+
+// The code the box expects for a DTMF digit. The box knows the letter keys as 'A'-'D' only, so
+// their lower-case forms are translated. The digit is in the low byte; the bits above it and
+// every other code are passed on unchanged.
+std::int32_t BoxDtmfCode(std::int32_t dtmf) {
+    std::int32_t key = 0;
+    switch (dtmf & 0xFF) {
+        case 'a':
+            key = 'A';
+            break;
+        case 'b':
+            key = 'B';
+            break;
+        case 'c':
+            key = 'C';
+            break;
+        case 'd':
+            key = 'D';
+            break;
+        default:
+            return dtmf;
+    }
+    return (dtmf & ~0xFF) | key;
+}
 
 // A pointer slot of the record: the address on a 32-bit build, the text's
 // handle on a 64-bit one.
@@ -237,7 +261,8 @@
     if (!active_ || lineState_ != kLineOffHook) {
         return kNothingSent;
     }
-    return static_cast<std::int16_t>(ubox_send_dtmf(boxHandle_, dtmf));
+    // The letter keys are accepted in either case.
+    return static_cast<std::int16_t>(ubox_send_dtmf(boxHandle_, BoxDtmfCode(dtmf)));
 }
 
 std::int16_t TUBoxAdapter::recordFile(const char* path) {
